The memory limit test for the tool is hard to read and easy to break. Which limits and job counts the quick form tries is decided by two skip conditions that repeat values from the loop lists. The name of the oversized cube is typed separately in the script, in the scripted answer and in the check. The shell command and the per-cube checks sit inside the nested loops. Make the test say plainly which runs each form makes, and give the cube's name one definition. The runs, the command and the checks must stay the same.

The test runs the tool's import under several address space limits and expects that the one oversized cube fails alone. What it checks is sound, but its structure hides it. The nested loops hold the selection of runs, the construction of a shell command and a further loop over the cubes of the report. I want the loop body to read as "run, then check", without changing what is run or checked.

The selection of runs is the most awkward part. The outer loop lists 200000, 210000, 220000 and 230000, and a `continue` then drops every limit that is neither 200000 nor 220000 unless `support::IsLong()` is true. The inner loop lists "1" and "2", and a second `continue` drops "1" under the same condition. To learn what the quick form does, a reader has to apply two negated conditions to two lists. Somebody who replaces 220000 in the list but not in the condition silently loses a quick run.

I prefer to state the values directly. `limits` starts as 200000 and 220000, and `jobCounts` starts as "2". If `support::IsLong()` is true, they become the four limits and both job counts. The loops then visit whatever the vectors hold. The numbers 200000 and 220000 still occur twice, but each list is now the complete answer for its form, so neither has to be combined with a condition.

Take the limit 210000 in the quick form. Today the loop reaches it, finds that it differs from both 200000 and 220000, and skips it. With the vectors it is not in `limits`, so no iteration exists for it. For the limit 200000, today the jobs value "1" is skipped and "2" runs; with the vectors "2" is the only entry. Both versions make two runs in the quick form, 200000 and then 220000, each with two jobs. In the long form both make eight runs in the same order, because the limit is still the outer loop and "1" still precedes "2".

The second weakness is the literal "Huge". It names the cube in the `MDSCHEMA_CUBES Lone` rows, it selects the large answer through `body.find`, and it identifies the cube in the report. These three must agree. If the one in the answer differed, the large rowset would never be sent, and the test would fail in a way that does not point at a misspelled name. A constant `kHuge` makes the agreement structural. The names "First" and "Last" stay literals, since each is used once in these lines and nothing compares against them.

I make `kHuge` a `const char*` because all three uses accept one. A row is a list of pairs of strings, `std::string::find` takes a C string, and the JSON comparison already receives a decayed string literal today. A `std::string_view` would not convert implicitly to the `std::string` in a row, so it would need an explicit conversion there.

The command moves to `ImportUnderLimit`, which takes the URL, the limit and the number of jobs. The explanation that the shell replaces itself with the tool belongs with it, because that is why `exec` is there. For 200000 and "2", both versions build `ulimit -v 200000; exec`, followed by the tool's path, `--url` with the provider's address, and `--target analysis-services-2005 --quiet --format json import --jobs 2`. The option string is currently split between `import` and `--jobs`; joining the two literals gives the same characters. I keep `support::RunChild` with `/bin/sh` rather than `RunTool` and its `prepare` hook, since that would change how the process is started and how its result is represented.

The per-cube checks move to `ExpectOnlyHugeFailed`. This needs some care, because the check that there are three cubes is an `ASSERT_EQ`. Inside a helper, a fatal failure returns only from the helper, whereas today it ends the whole test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` preserves that: with a report of two cubes, the helper returns before its loop and the test then stops instead of going on to the next limit. The `SCOPED_TRACE` is still active during the call, so a failure still names the limit and the jobs.

I leave the interpretation of the exit status in the test. The `++alone` counter and the expectation of status 3 belong to the tally of runs, and a helper that also updated counters would need output parameters for little gain. The scripted answer also stays where it is. It captures the large rowset by reference, and moving it into a function would require a capture by value to avoid a dangling reference. That would be a larger change for no clearer test.

The comments have to follow the code. The one above the loops still explains that the limits are in KiB, but it no longer needs to repeat the values that the quick form tries, because they stand directly below it. The description of the expected report moves to the helper that checks it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every existing expectation survives: the number of cubes, errors on the oversized cube only, and two measures in each other cube. Both forms should be run once, because the long form is the one that uses the replaced lists, and a mistake there would not appear in the quick form.

@@ -18,6 +18,9 @@
 constexpr bool kLimitIsPossible = FailingAllocation::kIsPossible;
 #endif
 
+// The cube whose measures do not fit under the limits.
+constexpr const char* kHuge = "Huge";
+
 // Builds a rowset of `count` identical measure rows of 128 bytes each, so 600000 of them make
 // about 77 MB, far more than the other cubes need.
 std::string ManyMeasures(std::size_t count) {
@@ -29,37 +32,53 @@
   return support::RowsetReply(rows);
 }
 
+// Runs the tool's import from `url` under a limit in KiB. The shell sets the limit and then
+// replaces itself with the tool, so the limit applies to the tool's own process.
+support::ChildResult ImportUnderLimit(const std::string& url, int limit, const std::string& jobs) {
+  const std::string command =
+      "ulimit -v " + std::to_string(limit) + "; exec " + ToolPath() + " --url " + url +
+      " --target analysis-services-2005 --quiet --format json import --jobs " + jobs;
+  return support::RunChild("/bin/sh", {"-c", command});
+}
+
+// Expects that all three cubes are listed, only kHuge carries errors, and each other cube has its
+// two measures.
+void ExpectOnlyHugeFailed(const Json& document) {
+  ASSERT_EQ(document["cubes"].size(), 3u);
+  for (const Json& cube : document["cubes"]) {
+    const bool isHuge = cube["cube"] == kHuge;
+    EXPECT_EQ(cube["errors"].empty(), !isHuge) << cube["errors"];
+    EXPECT_TRUE(isHuge || cube["measures"].size() == 2);
+  }
+}
+
 TEST(ToolMemory, OnlyTheCubeThatDoesNotFitFails) {
   if (!kLimitIsPossible) GTEST_SKIP() << "skipped: this sanitizer takes no limit of memory";
   ScriptedProvider::Script script = OneCube();
   script.rows["MDSCHEMA_CUBES Lone"] = {
-      {{"CUBE_NAME", "First"}}, {{"CUBE_NAME", "Huge"}}, {{"CUBE_NAME", "Last"}}};
+      {{"CUBE_NAME", "First"}}, {{"CUBE_NAME", kHuge}}, {{"CUBE_NAME", "Last"}}};
   // Built once, outside the loop, and captured by reference, so every request for the measures of
   // Huge returns the same large rowset; all other requests get an empty answer.
   const std::string huge = ManyMeasures(600000);
   script.answer = [&](const std::string& type, const std::string& body) -> std::string {
-    const bool isHuge = type == "MDSCHEMA_MEASURES" && body.find("Huge") != std::string::npos;
+    const bool isHuge = type == "MDSCHEMA_MEASURES" && body.find(kHuge) != std::string::npos;
     return isHuge ? huge : std::string();
   };
   const ScriptedProvider provider(std::move(script));
   int alone = 0;
   int unwritten = 0;
-  // Limits are in KiB for `ulimit -v`, so 200000 is about 195 MiB of address space; the quick form
-  // tries only 200000 and 220000 with two jobs, the long form all four limits with one and two
-  // jobs, eight runs.
-  for (const int limit : {200000, 210000, 220000, 230000}) {
-    if (!support::IsLong() && limit != 200000 && limit != 220000) continue;
-    for (const std::string jobs : {"1", "2"}) {
-      if (!support::IsLong() && jobs == "1") continue;
+  // Limits are in KiB for `ulimit -v`, so 200000 is about 195 MiB of address space. Each limit is
+  // tried with each number of jobs: two runs in the quick form, eight in the long form.
+  std::vector<int> limits = {200000, 220000};
+  std::vector<std::string> jobCounts = {"2"};
+  if (support::IsLong()) {
+    limits = {200000, 210000, 220000, 230000};
+    jobCounts = {"1", "2"};
+  }
+  for (const int limit : limits) {
+    for (const std::string& jobs : jobCounts) {
       SCOPED_TRACE(std::to_string(limit) + " KiB, jobs " + jobs);
-      // The shell sets the limit and then replaces itself with the tool, so the limit applies to
-      // the tool's own process.
-      const support::ChildResult result = support::RunChild(
-          "/bin/sh", {"-c", "ulimit -v " + std::to_string(limit) + "; exec " + ToolPath() +
-                                " --url " + provider.Url() +
-                                " --target analysis-services-2005 --quiet --format json import "
-                                "--jobs " +
-                                jobs});
+      const support::ChildResult result = ImportUnderLimit(provider.Url(), limit, jobs);
       // A signal means the tool was killed instead of reporting the shortage.
       ASSERT_EQ(result.signal, 0) << result.err;
       EXPECT_THAT(result.err, testing::HasSubstr("here is not enough memory"));
@@ -75,14 +94,7 @@
       }
       ++alone;
       EXPECT_EQ(result.exitStatus, 3) << result.err;
-      // Otherwise all three cubes are listed, only Huge carries errors, and each other cube has
-      // its two measures.
-      ASSERT_EQ(document["cubes"].size(), 3u);
-      for (const Json& cube : document["cubes"]) {
-        const bool isHuge = cube["cube"] == "Huge";
-        EXPECT_EQ(cube["errors"].empty(), !isHuge) << cube["errors"];
-        EXPECT_TRUE(isHuge || cube["measures"].size() == 2);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyHugeFailed(document));
     }
   }
   // At least one limit must show the large cube failing alone; runs that only ended unwritten
